The encoding benchmarks measure one legacy encoding, EUC-JP: detection at two file sizes, and a first load against the same text in UTF-8. CP932 is also an encoding the detector can answer, yet nothing here shows whether deciding on it stays independent of file size, or what loading it costs next to UTF-8. Please add the same figures for CP932, at the same sizes, with a run marked as failed when the file is not detected as CP932. The EUC-JP benchmarks should keep their names, scratch files, counters and error text. Extra scratch space for the CP932 files is acceptable.

The detection benchmark is tied to EUC-JP in three places: the scratch file name, the "EUC-JP" argument passed to `LogFile`, and the comparison with `DocumentEncoding::EucJp`. The load benchmark repeats the first two. `DocumentEncoding` also has `Cp932`, and `DetectedEncoding()` can return it after strict UTF-8 fails. A slowdown that affects only CP932 files would therefore leave every figure here unchanged.

The measured work itself does not depend on the encoding. `DetectEucJp` opens the file, feeds it to a `DocumentBuilder` until the status is `NotUtf8`, and asks for the encoding. `LoadEucJpAgainstUtf8` times two calls to `LoadMs` and reports their ratio. Copying both bodies for CP932 would work, but two copies of a measurement can drift apart, and then their figures are no longer comparable. I prefer one body for each measurement, with the encoding passed in.

What varies fits in a small struct, `LegacyEncoding`: the name given to `QStringEncoder`, the prefix of the scratch files, and the `DocumentEncoding` the detector must answer. The codec name and the expected value need separate fields because the two libraries name the encoding differently. I ask Qt for "Shift_JIS", while the document code calls its value `Cp932`. The two mappings differ for a few symbols, but the generated log lines are ASCII and common Japanese words, so they probably encode to the same bytes under either name. Qt's support for "Shift_JIS" probably comes from the same codec library as its support for "EUC-JP", which is worth confirming on the build in use.

Registering the shared functions directly with `BENCHMARK_CAPTURE` would be shorter, but Google Benchmark takes the reported name from the function. `DetectEucJp/100MB` would then become a variant of `DetectLegacy`, and any saved filter or older result would stop matching. So `DetectEucJp` and `LoadEucJpAgainstUtf8` remain as thin functions that pass `kEucJp`, and their registrations stay as they are. `DetectCp932` and `LoadCp932AgainstUtf8` do the same with `kCp932`.

File names need care, because `LogFile` returns an existing file as soon as its size is at least the one requested, and it does not look at the contents. If CP932 used an EUC-JP file's name, it would silently measure EUC-JP bytes. `LegacyFile` builds the name from the prefix and keeps the existing threshold of 500 * `kMegabyte`. For 100 * `kMegabyte`, the present line gives "euc-100M.log". The new helper gives that same name for `kEucJp` and "cp932-100M.log" for `kCp932`. For 1200 * `kMegabyte`, the names are "euc-1200M.log" and "cp932-1200M.log", so EUC-JP files already on disk are still reused.

The check on the answer has to follow the encoding as well. Take a CP932 file for which the detector returns `Cp932`. The present condition compares that with `EucJp`, so it would call `SkipWithError` with "not detected as EUC-JP" on a correct answer. With `legacy.expected` set to `Cp932`, the condition is false and the figure stands. If the detector returned `EucJp` for that file instead, the run would be skipped with "not detected as CP932". `EncodingName` supplies the end of the message and is documented to give "EUC-JP" for `EucJp`, so the existing text does not change.

I build that message in a named `QByteArray` and pass its `constData()`. This works whether the installed Google Benchmark declares `SkipWithError` with a `const char*` or with a string parameter, and it needs no further include. The allocation happens only on failure, so it adds nothing to a run that measures correctly.

For the load comparison, both encodings can share "utf8-of-euc.log". Its requested size is five quarters of the legacy file's size, so a legacy file of 100,000,000 bytes asks for 125,000,000 bytes of UTF-8. Japanese characters of this kind take two bytes in EUC-JP and in CP932, so the two legacy files should probably come out the same size and request the same UTF-8 size. Sharing the file saves that space and gives both ratios the same denominator text. The counters remain `x_utf8` and `utf8_ms` for both benchmarks.

I register detection of CP932 at 100 MB and at 1200 MB, although the larger file takes another 1.2 GB of scratch space. A single size gives a time but says nothing about growth, and growth is what the detection figures are meant to reveal. The builder is documented to decide from bounded samples, so the two CP932 times should be close to each other, as the two EUC-JP times should be.

These benchmarks act as their own check, so no separate test is needed. A first run should confirm that both `DetectCp932` sizes finish without being skipped, and that the EUC-JP benchmarks appear under their old names. `LoadMs` returns only a time, so the load benchmark does not verify the encoding itself. `DetectCp932/100MB` does that on the same file. The comments that mention only EUC-JP also have to name CP932, because they would otherwise be wrong.

@@ -1,6 +1,6 @@
-// Encoding figures: how long detection takes on a large EUC-JP file (it must not grow with the
-// file), a first load of EUC-JP against the same text in UTF-8, and one of UTF-8 with stray bytes
-// against the same text clean.
+// Encoding figures: how long detection takes on a large EUC-JP or CP932 file (it must not grow
+// with the file), a first load of EUC-JP and one of CP932 against the same text in UTF-8, and one
+// of UTF-8 with stray bytes against the same text clean.
 #include "DocumentBuilder.h"
 #include "DocumentReader.h"
 
@@ -22,7 +22,7 @@
     return QStringLiteral("/tmp/kelmora-bench-") + QLatin1String(name);
 }
 
-// Log lines, one in three with Japanese words, in UTF-8 or in EUC-JP; written once per run.
+// Log lines, one in three with Japanese words, in UTF-8, EUC-JP or CP932; written once per run.
 QString LogFile(const char* name, qint64 size, const char* encoding) {
     const QString path = Scratch(name);
     if (QFile(path).size() >= size) return path;
@@ -45,10 +45,27 @@
     return path;
 }
 
+// A legacy encoding to measure: its name for QStringEncoder, the prefix of its scratch files and
+// what the detector must answer for them.
+struct LegacyEncoding {
+    const char* codec;
+    const char* filePrefix;
+    DocumentEncoding expected;
+};
+
+constexpr LegacyEncoding kEucJp{"EUC-JP", "euc", DocumentEncoding::EucJp};
+constexpr LegacyEncoding kCp932{"Shift_JIS", "cp932", DocumentEncoding::Cp932};
+
+// The log lines in a legacy encoding: one file for the 100 MB figures, one for the 1200 MB ones.
+QString LegacyFile(const LegacyEncoding& legacy, qint64 size) {
+    const QByteArray name = QByteArray(legacy.filePrefix) + (size > 500 * kMegabyte ? "-1200M.log" : "-100M.log");
+    return LogFile(name.constData(), size, legacy.codec);
+}
+
 // From the first bytes to the encoding decided: the strict UTF-8 scan until it fails, then the
 // detector on its sample.
-void DetectEucJp(benchmark::State& state, qint64 size) {
-    const QString path = LogFile(size > 500 * kMegabyte ? "euc-1200M.log" : "euc-100M.log", size, "EUC-JP");
+void DetectLegacy(benchmark::State& state, const LegacyEncoding& legacy, qint64 size) {
+    const QString path = LegacyFile(legacy, size);
     for (auto _ : state) {
         auto source =
             std::make_shared<FileSource>(OwnedDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY)));
@@ -56,9 +73,20 @@
         const DocumentBuilder::Status status = builder.FeedFrom(*source, 0, QFile(path).size());
         const DocumentEncoding encoding =
             status == DocumentBuilder::Status::NotUtf8 ? builder.DetectedEncoding() : DocumentEncoding::Utf8;
-        if (encoding != DocumentEncoding::EucJp) state.SkipWithError("not detected as EUC-JP");
+        if (encoding != legacy.expected) {
+            const QByteArray error = QByteArray("not detected as ") + EncodingName(legacy.expected);
+            state.SkipWithError(error.constData());
+        }
         benchmark::DoNotOptimize(encoding);
     }
+}
+
+void DetectEucJp(benchmark::State& state, qint64 size) {
+    DetectLegacy(state, kEucJp, size);
+}
+
+void DetectCp932(benchmark::State& state, qint64 size) {
+    DetectLegacy(state, kCp932, size);
 }
 
 double LoadMs(const QString& path) {
@@ -68,20 +96,29 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// A first load of 100 MB of EUC-JP, and of the same lines in UTF-8 (which takes more bytes).
-void LoadEucJpAgainstUtf8(benchmark::State& state) {
-    const QString euc = LogFile("euc-100M.log", 100 * kMegabyte, "EUC-JP");
-    const QString utf8 = LogFile("utf8-of-euc.log", QFile(euc).size() * 5 / 4, "UTF-8");
-    double eucMs = 0;
+// A first load of 100 MB in a legacy encoding, and of the same lines in UTF-8 (which takes more
+// bytes; one UTF-8 file serves both legacy encodings, whose Japanese characters take two bytes).
+void LoadLegacyAgainstUtf8(benchmark::State& state, const LegacyEncoding& legacy) {
+    const QString path = LegacyFile(legacy, 100 * kMegabyte);
+    const QString utf8 = LogFile("utf8-of-euc.log", QFile(path).size() * 5 / 4, "UTF-8");
+    double legacyMs = 0;
     double utf8Ms = 0;
     for (auto _ : state) {
         utf8Ms += LoadMs(utf8);
-        const double ms = LoadMs(euc);
-        eucMs += ms;
+        const double ms = LoadMs(path);
+        legacyMs += ms;
         state.SetIterationTime(ms / 1000);
     }
-    state.counters["x_utf8"] = eucMs / utf8Ms;
+    state.counters["x_utf8"] = legacyMs / utf8Ms;
     state.counters["utf8_ms"] = utf8Ms / double(state.iterations());
+}
+
+void LoadEucJpAgainstUtf8(benchmark::State& state) {
+    LoadLegacyAgainstUtf8(state, kEucJp);
+}
+
+void LoadCp932AgainstUtf8(benchmark::State& state) {
+    LoadLegacyAgainstUtf8(state, kCp932);
 }
 
 // A copy of path with count characters cut short, evenly from 1% of the way to 99% of it (one
@@ -138,7 +175,10 @@
 
 BENCHMARK_CAPTURE(DetectEucJp, 100MB, 100 * kMegabyte)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(DetectEucJp, 1200MB, 1200 * kMegabyte)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(DetectCp932, 100MB, 100 * kMegabyte)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(DetectCp932, 1200MB, 1200 * kMegabyte)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LoadEucJpAgainstUtf8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(LoadCp932AgainstUtf8)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_CAPTURE(LoadUtf8WithStrayBytes, 1, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_CAPTURE(LoadUtf8WithStrayBytes, 1000, 1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
